The print dialog tests stop once a layout is accepted: they check the chosen PDF name, the title and the copy count, but not that a page comes out as laid out. A fault in drawing the page would go unnoticed here. I want the accepted layout followed onto paper: the image lies at the margins set, cut marks stand outside it, outline-only printing leaves the picture out, the chosen PDF appears once its job ends, and a job abandoned before it begins writes no file. Checks that read the page back may be skipped where the PDF renderers are missing.

The present test of acceptance ends with three comparisons: the printer's output file name equals the chosen path, its document name is "vacances.png", and its copy count is 4. These are settings on the QPrinter. They show that "Imprimer" configured the printer, and they say nothing about the page that the layout is meant to produce.

That matters because the dialog has a second half. TImprForm::PrintPage starts the document of an accepted layout on a TPrintJob and draws the page, and the owner of the job then ends or abandons it. If PrintPage ignored the margins, forgot the cut marks or drew the picture in outline mode, the three printer settings would still compare equal.

The expected position can be taken from the form itself. PrinterZoom().ImageRect() is the image's rectangle in printer pixels, relative to the printable area. The support helper pagePoint converts such a point into a pixel of a page rendered at a given resolution, adding the paper margin on the way. So placedOnPage converts the two corners and yields the rectangle where the image should be found. I read it before printing, so that nothing PrintPage may do to the zoom can influence the expectation.

The other half is printedPage in the Fixture. It queues a PDF name, clicks BImprimer, runs PrintPage on a fresh TPrintJob, ends the job and renders the file. It returns a null image if the dialog was not accepted or the job is not in progress after PrintPage. I prefer that to assertions inside the helper, because a QVERIFY only returns from the function it stands in, and in a function with a return value it does not compile anyway. Each test therefore checks for a null page first.

I considered comparing the printed page with the preview picture, or with a stored reference image. The preview is a small picture on the screen, so its rounding would hide errors of a millimetre. A reference image would depend on the renderer's version. Measuring the bounding box of the coloured pixels with boundsOf depends only on where the colour lies, and it states the requirement directly.

I render at 150 dpi. One pixel is then about 0.17 mm, and an A4 page stays small enough to scan pixel by pixel. I use the aliased renderer mode because cut marks and the outline are thin, and smoothing could fade them until they count as white. Aliased rendering shows a hairline as whole pixels, which is what a test for the presence of ink needs.

The comparison needs some slack. The corners are rounded to whole pixels in placedOnPage, and the renderer rounds the image's edges in its own way. sameArea therefore allows 2 pixels per side, about 0.34 mm. This is far below any error a user would notice in a margin, and far above the effect of rounding. The colour test allows 12 levels per channel around the fixture's blue of 30, 90, 200, in case the PDF stores the picture with slight loss.

As an example, take the 3000 x 2000 image with a left margin of 2 and a top margin of 1.5. At 150 dpi, 2 cm is about 118 pixels and 1.5 cm about 89 pixels, both counted from the corner of the printable area. If PrintPage centred the image in spite of these margins, no present check would look at the page. With the new test, the blue area would begin elsewhere and sameArea would fail, unless the centred place were within 2 pixels of the typed one. With this image the default layout leaves nearly 3 cm on the left, so the two are well apart.

That test also compares the bounds of all ink with the same rectangle. The blue bounds alone would not reveal a stray mark elsewhere on the page. It clears CBTraits explicitly, since the cut mark setting is kept from one showing to the next and I do not want the test to rest on its initial state.

For the cut marks I do not repeat their length or distance, which belong to the layout arithmetic. The test requires that the blue area is still where the image was placed, and that the ink reaches at least 3 pixels past it on all four sides. Since 3 pixels is about half a millimetre, any usable mark passes. A missing mark leaves the ink bounds at the image's edge and fails, and marks on only one side fail as well.

For the outline I check two things: no pixel has the image's colour, and the page is not blank. The first catches a picture that is printed although only the outline was asked for. The second is needed because an empty page would satisfy the first. I leave the exact shape of the outline open, since the test is about leaving the picture out.

The chosen file is a separate matter and needs no renderer, so it fits at the end of the acceptance test. There, sortie.pdf must not exist directly after accepting, because accepting only names it. After PrintPage the job must be printing, and after End its state must be jsEnded and the file must exist. This follows from how TPrintJob works: a file is written under a temporary name and takes the chosen one only when the job ends normally. The copy count of 4 stays checked before that.

The opposite case is a job abandoned before it begins, as happens when the user cancels early. PrintPage is documented to do nothing then. The test abandons the job, calls PrintPage, and requires that the job is not printing and that page.pdf does not exist. It uses a Fixture of its own, so the temporary folder holds no earlier file of that name.

The three tests that read a page back skip themselves when havePdfRenderers reports that the tools are missing, so a machine without them still runs the two file checks. QFile needs its own include, and the opening comment should mention the printed pages and the skipping. No existing expectation changes. What I still want to confirm on a real run is that 2 pixels of slack suffice with the installed renderer.

@@ -4,9 +4,12 @@
  * messages. Fixture::show calls FormShow before showing and waits until the window is active.
  * Tests then drive the widgets with typed text, clicks and keys. They check the page metrics, the
  * printer-side and preview-side zooms, the labels, and what ScriptedPrompts recorded. The French
- * locale set before each test is why expected numbers use a decimal comma.
+ * locale set before each test is why expected numbers use a decimal comma. Some tests go on to
+ * print the accepted layout; those that read the PDF page back are skipped where the PDF renderers
+ * are not installed.
  */
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +44,20 @@
     QTest::keyClicks(field, text);
 }
 
+// The resolution at which printed pages are read back: one pixel is about 0.17 mm.
+constexpr int kPageDpi = 150;
+
+// A pixel of the fixture's blue image, and a pixel that is not bare paper.
+bool isImageBlue(QRgb c) { return test::near(c, QColor(30, 90, 200), 12); }
+bool isInk(QRgb c) { return !test::isWhite(c); }
+
+// Whether the sides of two rectangles agree within 2 pixels, which covers the rounding of the
+// expected corners and of the renderer.
+bool sameArea(const QRect& a, const QRect& b) {
+  return std::abs(a.left() - b.left()) <= 2 && std::abs(a.top() - b.top()) <= 2 &&
+         std::abs(a.right() - b.right()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2;
+}
+
 // Members are built in declaration order, so host already exists when form is constructed with a
 // reference to it.
 struct Fixture {
@@ -66,6 +83,24 @@
     form.activateWindow();
     // Focus checks and key clicks only reach the form once it is the active window.
     QVERIFY(QTest::qWaitForWindowActive(&form));
+  }
+  // Where the image as laid out now should lie on the page that printedPage returns.
+  QRect placedOnPage() const {
+    const QRect r = form.PrinterZoom().ImageRect();
+    return QRect(test::pagePoint(form.Printer(), r.topLeft(), kPageDpi).toPoint(),
+                 test::pagePoint(form.Printer(), r.bottomRight(), kPageDpi).toPoint());
+  }
+  // Accepts the layout, prints it and reads the page back. A null image when a step failed.
+  QImage printedPage() {
+    const QString pdf = answerPdfName();
+    form.BImprimer->click();
+    if (form.result() != int(QDialog::Accepted)) return {};
+    TPrintJob job(form.Printer());
+    form.PrintPage(job);
+    if (!job.Printing()) return {};
+    job.End();
+    // Aliased rendering keeps the thin lines of the outline and the cut marks visible.
+    return test::renderPdf(pdf, kPageDpi, test::Renderer::rdSplashAliased);
   }
   // The PDF file name the save dialog will give.
   QString answerPdfName(const QString& name = QStringLiteral("page.pdf")) {
@@ -402,6 +437,49 @@
     QCOMPARE(f.form.SECopies->Value(), 3);
   }
 
+  void printedImageLiesAtTheMargins() {
+    if (!test::havePdfRenderers()) QSKIP("The PDF renderers are not installed");
+    Fixture f(3000, 2000);
+    f.show();
+    f.form.CBTraits->setChecked(false);
+    f.form.CBCentrer->setChecked(false);
+    typeInto(f.form.SEX, "2");
+    typeInto(f.form.SEY, "1.5");
+    f.form.BOkMarges->click();
+    const QRect placed = f.placedOnPage();
+    const QImage page = f.printedPage();
+    QVERIFY(!page.isNull());
+    QVERIFY(sameArea(test::boundsOf(page, isImageBlue), placed));
+    // Nothing else is printed around the image.
+    QVERIFY(sameArea(test::boundsOf(page, isInk), placed));
+  }
+
+  void cutMarksStandOutsideThePrintedImage() {
+    if (!test::havePdfRenderers()) QSKIP("The PDF renderers are not installed");
+    Fixture f(3000, 2000);
+    f.show();
+    f.form.CBTraits->setChecked(true);
+    const QRect placed = f.placedOnPage();
+    const QImage page = f.printedPage();
+    QVERIFY(!page.isNull());
+    QVERIFY(sameArea(test::boundsOf(page, isImageBlue), placed));
+    // The marks reach past the image on all four sides, by more than sameArea tolerates.
+    QVERIFY(test::boundsOf(page, isInk).contains(placed.adjusted(-3, -3, 3, 3)));
+  }
+
+  void outlineOnlyLeavesThePictureOut() {
+    if (!test::havePdfRenderers()) QSKIP("The PDF renderers are not installed");
+    Fixture f(3000, 2000);
+    f.show();
+    f.form.CBTraits->setChecked(false);
+    f.form.CBContours->setChecked(true);
+    const QImage page = f.printedPage();
+    QVERIFY(!page.isNull());
+    QVERIFY(test::boundsOf(page, isImageBlue).isNull());
+    // The page is not blank either: the outline is there.
+    QVERIFY(!test::boundsOf(page, isInk).isNull());
+  }
+
   void acceptingSetsTitleCopiesAndPdfName() {
     Fixture f(300, 200);
     f.show();
@@ -419,6 +497,27 @@
     QCOMPARE(f.form.Printer().outputFileName(), pdf);
     QCOMPARE(f.form.Printer().docName(), QString("vacances.png"));
     QCOMPARE(f.form.Printer().copyCount(), 4);
+    // Accepting only names the file. It appears under that name when the print job ends.
+    QVERIFY(!QFile::exists(pdf));
+    TPrintJob job(f.form.Printer());
+    f.form.PrintPage(job);
+    QVERIFY(job.Printing());
+    job.End();
+    QCOMPARE(job.State(), TPrintJob::jsEnded);
+    QVERIFY(QFile::exists(pdf));
+  }
+
+  void jobAbandonedBeforeItBeginsWritesNoFile() {
+    Fixture f(300, 200);
+    f.show();
+    const QString pdf = f.answerPdfName();
+    f.form.BImprimer->click();
+    QCOMPARE(f.form.result(), int(QDialog::Accepted));
+    TPrintJob job(f.form.Printer());
+    job.Abandon();
+    f.form.PrintPage(job);
+    QVERIFY(!job.Printing());
+    QVERIFY(!QFile::exists(pdf));
   }
 
   void noPdfNameKeepsTheDialogOpen() {
